The refresher tests follow a failed period only as far as the failure itself: the application table is dropped, and the test ends with the reset state. Nothing checks that the refresher publishes live states again once the run-state tables can be read, or that it reports correctly whether its last period was good. Please cover recovery when either run-state table disappears for one period and comes back, and when the base database is unloaded for two periods and loaded again. A launcher stuck on "not known" after a short outage would mislead operators.

The failed-period test removes the application table for good. It runs `DROP TABLE sys_run_redundancy_info`, calls `refresher.execute()` once and then checks what a failed period publishes, ending with `QCOMPARE(total, 0.0f)`. That pins down the way into the failure, but not the way out. If the refresher stayed in its reset state after the tables became readable again, this test would still pass.

The way out matters because of how the program is built. `BrushDataThread` runs about once a second, and a period that cannot read its tables publishes the last lists with their states reset: 2 while the base database is loaded, else 0. An outage of one second should therefore cost one second of live data. `CRdbNetApi` closes its connection after a failed call and opens it again at the next one, so recovery depends on the client and the refresher working together.

There is a second gap beside it. `BrushDataThread` has `lastReadGood()`, which says whether the last period could read both run-state tables. The failed-period test checks `isBaseMaster()` at the point of failure but does not ask for that answer. I add `QVERIFY(!refresher.lastReadGood())` there, and the new cases check it in both directions.

Bringing a table back needs some care. Dropping it and creating it again would force the test to repeat the platform's column definitions, and those would then have to follow every schema change. Renaming is simpler: `ALTER TABLE ... RENAME TO` makes the table missing under its real name while it keeps its columns and rows. `RunTables` gets `setAside` and `putBack` for this, both built on its existing `exec`, so an SQL error is logged and returned as false like any other.

Timing matters as well. The client makes missing tables when it opens a connection. After a failed period the connection is closed, so a second period with the table still aside would probably create an empty table under the real name, and renaming the old one back would then fail. The table cases therefore run exactly one failed period before `putBack`, and a comment says why. For the same reason I do not run these cases on the refresher's own thread, where the number of periods is not under the test's control.

Both tables deserve a row of test data, because they fail at different points. With the application table away, the period fails before it reaches the process table. With the process table away, the applications have already been read successfully when the period fails. An error in the second path could leave fresh applications next to stale processes, and a test that removes only the application table would miss it.

The base database is a separate cause. The client refuses to reach the tables while the application named by `rdb_requires_loaded` is not loaded on this computer, and that mark is a `CAppDbLock`. The fixture member `m_baseLoaded` holds this lock for "base", so releasing it simulates an unload without touching a row. I rely on the test home configuring that requirement, which it probably does, since the fixture takes the lock for precisely this purpose.

Because an unload does not remove any table, it can safely last longer than one period. I run two failed periods in a loop and expect the same result from each: five deployed applications in state 0, one process in state 0 and a total of 0. This also shows that resetting an already reset list neither adds entries nor loses them. The test sets `setBaseDbLoaded(false)` itself, as that flag decides between state 2 and state 0.

Comparing processes field by field at each step would make the cases long and hide the sequence. I add `publishedProcStates()`, which turns each published process into a string holding its key, its `isStartup` and whether it has memory. It uses `publishedProcs()`, whose `QMap` already sorts the keys, so the lists compare in a fixed order. The figures themselves do not matter here; it is enough that a process is measured, then unmeasured, then measured again.

Take the process table row as an example. The first period reads a `net_bus` row that carries the test's own process id and gives "H/1/net_bus:1 measured". With `sys_run_proc_info` aside, the next period gives "H/1/net_bus:2 unmeasured", `lastReadGood()` is false and the applications include "H/1:2". After `putBack` the third period gives "H/1/net_bus:1 measured" again, and the applications are back to the single entry "H/1:1". Today no case goes through this sequence.

For the unload the values differ only in the state. During both failed periods the process reads "H/1/net_bus:0 unmeasured" and the applications run from "H/1:0" to "scada-b/2:0". When the lock is taken again, the next `execute()` has to publish "H/1:1" alone. That last comparison is strict on purpose: the four applications that only the reset had published must disappear again, because the application table holds one row.

A recovered period could also look right by accident, if the refresher merely published its old lists with the old states. To exclude that, each case adds a `fe_collector` row that the first period has not seen. It must be absent from the failed period and present and measured in the recovered one. In the table cases the row goes in before the rename, since the process table cannot be written under its real name while it is aside. In the unload case the test's own SQLite connection can still write it, because that connection does not go through the platform client.

The base-master flag belongs to recovery too, so both tests require `isBaseMaster()` to be true again in the end. During the failure I check it only in the unload case, where the application table cannot be read, just as in the existing failed-period test. For the process table I leave it out, because whether the flag must fall when the applications were read is a question for the refresher, and I do not want a recovery test to decide it.

The program itself does not change, and every existing check stays. The comment at the top of the file lists what the tests cover, so it has to mention recovery as well. What remains to be confirmed by running the tests is the assumption about the lock requirement in the test home; if it did not hold, the first `lastReadGood()` check after `unlock()` would fail at once and point straight to it.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The run-state refresher against a real SQLite run-state database and real
-// child processes: what one period publishes, failed periods, the base-master
-// flag, a change of host name, and the refresher on its own thread.
+// child processes: what one period publishes, failed periods and the recovery
+// from them, the base-master flag, a change of host name, and the refresher on
+// its own thread.
 
 #include "supervision/BrushDataThread.h"
 #include "platform/rdb/CRdbNetApi.h"
@@ -84,6 +85,18 @@
                                    "is_startup, to_quit, is_quit, is_master, is_slave) "
                                    "VALUES (?, ?, ?, '-x', ?, ?, 0, 0, 1, 0)"),
                     {app, node, name, pid, startup});
+    }
+
+    // Takes a table away with its rows, so that reading it fails, until putBack returns it. The
+    // platform client makes a missing table anew when it connects again, so at most one failed
+    // period may lie between the two calls.
+    bool setAside(const QString &table)
+    {
+        return exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_aside").arg(table));
+    }
+    bool putBack(const QString &table)
+    {
+        return exec(QStringLiteral("ALTER TABLE %1_aside RENAME TO %1").arg(table));
     }
 
 private:
@@ -131,6 +144,18 @@
     return out;
 }
 
+// "node/app/name:startup measured" (or "unmeasured") for each published process, sorted by key.
+QStringList publishedProcStates()
+{
+    QStringList out;
+    const QMap<QString, SProcess> procs = publishedProcs();
+    for (auto it = procs.cbegin(); it != procs.cend(); ++it) {
+        const QString measured = it->memory > 0 ? QStringLiteral("measured") : QStringLiteral("unmeasured");
+        out << QStringLiteral("%1:%2 %3").arg(it.key()).arg(it->isStartup).arg(measured);
+    }
+    return out;
+}
+
 // Set once by initTestCase and true only when unshare succeeded. The host-name test skips without
 // it.
 bool s_ownUtsNamespace = false;
@@ -181,6 +206,9 @@
     void periodPublishesStatesAndMeasurements();
     void failedPeriod_data();
     void failedPeriod();
+    void recoversWhenTableReturns_data();
+    void recoversWhenTableReturns();
+    void recoversWhenBaseDatabaseReturns();
     void hostNameChangeCostsOnePeriod();
     void runsOnItsThreadWhileResumed();
 
@@ -320,6 +348,7 @@
     QVERIFY(m_tables->exec(QStringLiteral("DROP TABLE sys_run_redundancy_info")));
     refresher.execute();
 
+    QVERIFY(!refresher.lastReadGood());
     QVERIFY(!data->isBaseMaster());
     // Every deployed application of the model, in the state for "unreadable".
     const QString s = QString::number(state);
@@ -338,6 +367,86 @@
     QCOMPARE(total, 0.0f);
 }
 
+void TestRefresher::recoversWhenTableReturns_data()
+{
+    // The applications are read first: without the process table a period fails half way.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("application table") << QStringLiteral("sys_run_redundancy_info");
+    QTest::newRow("process table") << QStringLiteral("sys_run_proc_info");
+}
+
+void TestRefresher::recoversWhenTableReturns()
+{
+    QFETCH(QString, table);
+    DataMng *data = DataMng::instance();
+    data->setBaseDbLoaded(true);
+    const QString h = hostName();
+    QVERIFY(m_tables->addApp(1, h, 1, 1, 0));
+    QVERIFY(m_tables->addProc(1, h, QStringLiteral("net_bus"), ::getpid(), 1));
+
+    BrushDataThread refresher;
+    refresher.init_rdb(1, 1);
+    refresher.beforeExecute();
+    refresher.execute();
+    QVERIFY(refresher.lastReadGood());
+    QCOMPARE(publishedProcStates(), QStringList{QStringLiteral("H/1/net_bus:1 measured")});
+
+    // The new row must wait for the first good period.
+    QVERIFY(m_tables->addProc(2, h, QStringLiteral("fe_collector"), ::getpid(), 1));
+    QVERIFY(m_tables->setAside(table));
+    refresher.execute();
+    QVERIFY(!refresher.lastReadGood());
+    QVERIFY(publishedApps().contains(QStringLiteral("H/1:2")));
+    QCOMPARE(publishedProcStates(), QStringList{QStringLiteral("H/1/net_bus:2 unmeasured")});
+
+    QVERIFY(m_tables->putBack(table));
+    refresher.execute();
+    QVERIFY(refresher.lastReadGood());
+    QVERIFY(data->isBaseMaster());
+    QCOMPARE(publishedApps(), QStringList{QStringLiteral("H/1:1")});
+    QCOMPARE(publishedProcStates(), QStringList({QStringLiteral("H/1/net_bus:1 measured"),
+                                                 QStringLiteral("H/2/fe_collector:1 measured")}));
+}
+
+void TestRefresher::recoversWhenBaseDatabaseReturns()
+{
+    DataMng *data = DataMng::instance();
+    const QString h = hostName();
+    QVERIFY(m_tables->addApp(1, h, 1, 1, 0));
+    QVERIFY(m_tables->addProc(1, h, QStringLiteral("net_bus"), ::getpid(), 1));
+
+    BrushDataThread refresher;
+    refresher.init_rdb(1, 1);
+    refresher.beforeExecute();
+    refresher.execute();
+    QVERIFY(refresher.lastReadGood());
+
+    // Unloaded: the tables are still there, but the refresher may not reach them.
+    m_baseLoaded->unlock();
+    data->setBaseDbLoaded(false);
+    QVERIFY(m_tables->addProc(2, h, QStringLiteral("fe_collector"), ::getpid(), 1));
+    for (int period = 0; period < 2; ++period) { // a repeated failure changes nothing more
+        refresher.execute();
+        QVERIFY(!refresher.lastReadGood());
+        QVERIFY(!data->isBaseMaster());
+        QCOMPARE(publishedApps(), QStringList({"H/1:0", "H/2:0", "H/3:0", "scada-b/1:0", "scada-b/2:0"}));
+        QCOMPARE(publishedProcStates(), QStringList{QStringLiteral("H/1/net_bus:0 unmeasured")});
+        float total = -1;
+        publishedProcs(&total);
+        QCOMPARE(total, 0.0f);
+    }
+
+    QVERIFY(m_baseLoaded->lock());
+    data->setBaseDbLoaded(true);
+    refresher.execute();
+    QVERIFY(refresher.lastReadGood());
+    QVERIFY(data->isBaseMaster());
+    // The applications that only the reset had published are gone again.
+    QCOMPARE(publishedApps(), QStringList{QStringLiteral("H/1:1")});
+    QCOMPARE(publishedProcStates(), QStringList({QStringLiteral("H/1/net_bus:1 measured"),
+                                                 QStringLiteral("H/2/fe_collector:1 measured")}));
+}
+
 void TestRefresher::hostNameChangeCostsOnePeriod()
 {
     if (!s_ownUtsNamespace)
